When one read from the engine carries several units, the receiver copies each unit's header and data into its own buffers before handing the unit out, even when the bytes already lie whole in the chunk passed to `Feed`. On a busy channel that copying is wasted work.

Let the receiver hand out a unit's data straight from the chunk when the data is whole there and a zero byte already follows it, and decode a header in place when it is whole there too. Handlers must still get the same units in the same order, with the zero byte after the data.

Both steps of the receiver currently work through private storage. `TakeHeaderBytes` copies whatever header bytes arrive into `headerBytes_` and decodes from there once `kUnitHeaderSize` bytes are present. `TakeDataBytes` copies the data into `data_`, writes a zero at `data_[dataFill_]` and hands out a span over `data_`. That is necessary when a unit is split between chunks, but the same copies happen when the chunk already holds everything contiguously.

The obstacle to simply pointing `unit_.data` at the chunk is the zero byte. `EngineUnit` promises that a zero byte follows the data in memory so that text units can be read as C text, and I cannot write one into the chunk because it is a span of const bytes. I can look for one, though. The header is little-endian and starts with the port, so the byte after a unit's data is the low byte of the next unit's port. For traffic on port 0 that byte is already zero, and the promise holds without any copy.

So the data step gets a condition: nothing of this unit has been copied yet, and the chunk has a zero byte right after `dataLength` bytes. If both hold, `unit_.data` becomes `bytes.first(length)`. Otherwise the existing copy runs, including its early return when the data is still incomplete. I considered dropping the zero byte or handing out unterminated data with a flag, but either would break handlers that read text units as C strings. Checking the following byte keeps the contract and needs no change to the interface.

The header step is simpler because `DecodeUnitHeader` takes a fixed-size span and needs no terminator. When `used` equals `kUnitHeaderSize`, `headerFill_` must have been zero, since `used` is at most `kUnitHeaderSize - headerFill_`. The whole header is then in the chunk, so I can decode from `bytes.first<kUnitHeaderSize>()`. `headerFill_` still advances by `used` and is still reset after decoding, so the port replacement and the checks that follow the fill see the same values as before.

Take a chunk that holds a header with `dataLength` 5, the data `hello`, and then a header for port 0. At present 36 header bytes and 5 data bytes are copied, `data_[5]` is set to zero, and the handler gets a span over `data_`. With the new lines the header is decoded where it lies, `bytes[5]` is 0, and the handler gets the same 5 bytes inside the chunk, with the zero still after them. If the second header is for port 1 instead, `bytes[5]` is 1, so the data is copied and terminated as it is today.

The boundaries matter most here. If the chunk ends exactly after `hello`, then `bytes.size()` is 5 and `length` is 5, so `length < bytes.size()` is false and I never read beyond the chunk. A unit whose first data bytes came in an earlier chunk has a non-zero `dataFill_`, so it keeps using `data_`. If only the header came earlier, `dataFill_` is still 0 and the data can be handed out in place. A unit without data works both ways: with a zero byte next it yields an empty span in the chunk, and otherwise an empty span at the start of `data_`.

Lifetime needs some care. The span was already documented as valid only during the `OnUnit` call, and the caller's chunk outlives that call because `Feed` is still running. Afterwards, however, `unit_` is a member and would keep pointing into memory the receiver does not own, so I clear `unit_.data` once the handler returns. `state_` is still set to `ExpectHeader` before the handler runs.

A test should feed two units in one chunk, once with the second on port 0 and once on port 1, and check the data, the order and the zero byte at `data.data()[data.size()]` in both. It should also feed the same stream one byte at a time and expect identical units, and cover a chunk that ends right at the last data byte. Checking that the span lies inside the chunk in the port 0 case would pin down the saving itself.

@@ -10,6 +10,13 @@
 // Port numbers this high are not real radio ports; the engine's units that
 // carry them are treated as concerning port 0.
 constexpr std::int32_t kFirstInvalidPort = 250;
+
+// Whether `bytes` holds `length` bytes and a zero byte right after them. Within
+// a chunk that byte is the low byte of the next unit's port, so it is zero
+// whenever the next unit concerns port 0.
+bool ZeroFollows(std::span<const std::uint8_t> bytes, std::size_t length) {
+  return length < bytes.size() && bytes[length] == 0;
+}
 
 }  // namespace
 
@@ -32,14 +39,19 @@
 std::size_t UnitReceiver::TakeHeaderBytes(std::span<const std::uint8_t> bytes,
                                           UnitHandler& handler) {
   const std::size_t used = std::min(bytes.size(), kUnitHeaderSize - headerFill_);
-  if (used > 0) std::memcpy(&headerBytes_[headerFill_], bytes.data(), used);
+  // A header that lies whole in the chunk is decoded where it is; only one
+  // split between chunks has to be gathered first.
+  const bool inPlace = used == kUnitHeaderSize;
+  if (used > 0 && !inPlace) std::memcpy(&headerBytes_[headerFill_], bytes.data(), used);
   headerFill_ += used;
   if (headerFill_ < kUnitHeaderSize) {
     state_ = headerFill_ == 0 ? State::ExpectHeader : State::PartialHeader;
     return used;
   }
 
-  unit_.header = DecodeUnitHeader(headerBytes_);
+  unit_.header = DecodeUnitHeader(
+      inPlace ? bytes.first<kUnitHeaderSize>()
+              : std::span<const std::uint8_t, kUnitHeaderSize>(headerBytes_));
   if (unit_.header.port >= kFirstInvalidPort) unit_.header.port = 0;
   headerFill_ = 0;
   dataFill_ = 0;
@@ -73,15 +85,24 @@
     return used;
   }
 
-  const std::size_t used = std::min(bytes.size(), unit_.header.dataLength - dataFill_);
-  if (used > 0) std::memcpy(&data_[dataFill_], bytes.data(), used);
-  dataFill_ += used;
-  if (dataFill_ < unit_.header.dataLength) return used;
+  const std::size_t length = unit_.header.dataLength;
+  const std::size_t used = std::min(bytes.size(), length - dataFill_);
+  if (dataFill_ == 0 && ZeroFollows(bytes, length)) {
+    // The chunk already holds the data the way handlers expect it, zero byte
+    // included, so it is handed out without a copy.
+    unit_.data = bytes.first(length);
+  } else {
+    if (used > 0) std::memcpy(&data_[dataFill_], bytes.data(), used);
+    dataFill_ += used;
+    if (dataFill_ < length) return used;
 
-  data_[dataFill_] = 0;
+    data_[dataFill_] = 0;
+    unit_.data = std::span<const std::uint8_t>(data_.data(), dataFill_);
+  }
   state_ = State::ExpectHeader;
-  unit_.data = std::span<const std::uint8_t>(data_.data(), dataFill_);
   handler.OnUnit(unit_);
+  // The data may lie in the caller's chunk, which is gone after Feed.
+  unit_.data = {};
   return used;
 }
 
